The name and red numeral on the splash pictures are meant to sit as one centred block, but the layout counts the blank space a font leaves before a first letter as lettering. The block therefore lands off its intended place, and the gap before the numeral is not the 6 or 8 pixels asked for. Place both titles by their visible edges, so these distances hold whatever the font. Name, numeral and edition line should share one even halo that never covers a letter. Both pictures should follow the same layout rules. Small shifts in the lettering are expected.

Both splash pictures place their title by the same arithmetic, written out twice. Each function measures the name and the numeral with Advance, subtracts both widths and a gap from kWidth, halves the rest and adds 8. The intention is clear from the comment in EnglishSplash: name, gap and numeral form one block, which is centred and then shifted 8 pixels right.

The cause of the trouble is what Advance returns. It adds the text to a path at origin 0 and returns the right edge of the path's bounds. That is the distance from the origin to the last visible point, not the width of what is drawn. Most glyphs start a little to the right of their origin, so the result probably includes a few blank pixels on the left for the name and for the numeral.

This blank space does harm in two places. In front of the name it belongs to the centred block although nobody sees it, so the visible block lies right of where the formula means to put it. In front of the numeral it is added to the gap, so the 6 pixels in the English picture and the 8 in the Chinese one are only part of the distance that a viewer sees.

An example with assumed outlines shows the size of the error. Suppose the English name's outline runs from x = 4 to x = 274 and the numeral's from 3 to 57. At present left is (391 - 274 - 57 - 6) / 2 + 8 = 35. The name is then visible from 39 to 309 and the numeral from 318 to 372. The visible gap is 9 instead of 6, and the middle of the block is 205.5, although the picture's centre plus 8 is 203.5.

If I measure visible widths instead, the same outlines are 270 and 54 wide, and left becomes (391 - 270 - 54 - 6) / 2 + 8 = 38.5. The name runs from 38.5 to 308.5 and the numeral from 314.5 to 368.5. The gap is exactly 6 and the middle is exactly 203.5. The Chinese title follows the same formula with its gap of 8.

The obvious smaller repair is to let Advance return the width of the bounds. That alone would be wrong, because the text would still be drawn from its origin and the blank space would still shift it. The caller would need the left edge of every piece as well and would have to subtract it at each drawing call. I prefer to build the outline once, move it so that its visible left edge is at x = 0, and use that same path both for measuring and for drawing. TextOutline does this, and after it the width of the bounds is the width to lay out.

Another choice would be to use the font's own metrics. The comment in Advance rejects the font's advance on purpose in favour of the drawn outline, and I agree with it. For two large pieces of lettering in different fonts and sizes, only the outline says where the ink is. I keep that idea and complete it on the left side.

Since the placement rule must be corrected in both pictures, I do not want to correct it twice. SplashTitle holds the outlines and the gap of one picture, and DrawSplash contains the only copy of the arithmetic. EnglishSplash and ChineseSplash then say just what differs between them: texts, fonts, baselines, gap and, for the Chinese one, the edition line. The shared shift of 8 and the edition line's offset of 4 become named constants beside kWidth and kHeight.

The halo needs attention because of the tighter gap. DrawHaloText strokes and fills one piece of text before the next one starts. Its widest stroke is 9 pixels, so it reaches 4.5 pixels out from an outline. Two pieces closer together than 9 pixels therefore have overlapping halos, which are blended twice and make a brighter seam. A later halo would also be painted over letters already filled if the pieces came within 4.5 pixels of each other.

With a true gap of 6 or 8 pixels, that seam could appear wherever the name and the numeral face each other closely. So I join the outlines of the whole title into one path and stroke it once per width. A stroke of a single path is painted as one shape, so each of the two strokes touches a pixel only once, even where neighbouring pieces meet. The fills come after both strokes, so no part of the title can have its letters covered by the halo of another part. The halo's widths and alphas stay at 9 and 5 pixels, and 60 and 140.

The edition line keeps its rule. At present its right edge is at the name's right edge plus 4, because Advance gives right edges for both, and that relation is already correct. In DrawSplash I state it with visible widths: the line starts at the end of the name plus 4 minus its own width. It still moves along with the name when the name moves, but its alignment to the name stays the same.

The English picture has no edition line, so its edition path stays empty. An empty QPainterPath has empty bounds, does not change when it is translated, adds nothing to the joined path and fills nothing. That lets DrawSplash run without a separate branch. The gap has a default of 0 in the struct, so a title that forgets to set it still has a defined value.

What a viewer notices is small. Where the fonts have blank space on the left, the numeral comes closer to the name and the right edge of the block moves a few pixels left, from 372 to 368.5 in the example. The baselines of 132 and 140 in English and 130, 130 and 172 in Chinese stay, so nothing moves vertically. The window lays a version label over the lower right corner, and the lettering does not come nearer to it as long as that blank space is not negative. WriteSplashPictures(out) is still called from main as before, and the canvas behind the title still comes from NewSplashCanvas.

A useful test would work on geometry and not on exact pixels, because the installed font version affects the outlines. In the English picture it could find the leftmost dark lettering pixel and the rightmost red one, and check that their middle lies within about a pixel of 203.5. It could also check that the narrowest distance between the two colours' horizontal extents is about 6. For the Chinese picture the same check applies with 8, together with the edition line ending about 4 pixels past the name. JPEG compression blurs colour edges, so such a test needs a tolerance or should look at the image before it is saved.

@@ -1,9 +1,10 @@
 /*
  * Draws the two splash pictures. Each starts from the same canvas: a vertical sky gradient, soft
  * clouds drawn from the puff table, and a dot grid that fades towards the middle. The name and a
- * red numeral are then drawn over it as filled text paths with a white halo, centred as one group
- * by measuring their path widths with Advance. The Chinese picture adds an edition line under the
- * name. WriteSplashPictures saves both through ArtOutput as JPEG at quality 92.
+ * red numeral are then laid out by DrawSplash as one group, centred by the visible edges of their
+ * outlines, and drawn as filled text paths over one common white halo. The Chinese picture adds an
+ * edition line under the name. WriteSplashPictures saves both through ArtOutput as JPEG at quality
+ * 92.
  */
 #include "splash.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kWidth = 391;
 constexpr int kHeight = 243;
+// The block of name and numeral sits this many pixels right of the picture's centre.
+constexpr int kTitleShift = 8;
+// The edition line ends this many pixels right of the end of the name.
+constexpr int kEditionShift = 4;
 
 // One puff of a cloud: centre and radii in picture pixels.
 struct Puff {
@@ -74,11 +79,9 @@
     }
 }
 
-// Text with a soft white halo, so the black letters stay readable over clouds.
-void DrawHaloText(QPainter &p, const QPointF &baseline, const QFont &font, const QString &text,
-                  const QColor &colour) {
-    QPainterPath path;
-    path.addText(baseline, font, text);
+// A soft white halo around the letters in path, so they stay readable over clouds. The letters
+// themselves are filled by the caller afterwards.
+void DrawHalo(QPainter &p, const QPainterPath &path) {
     p.setBrush(Qt::NoBrush);
     // The wide faint stroke goes first and the narrower, stronger one over it, so the halo is
     // densest near the letters.
@@ -87,19 +90,24 @@
                       Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
-    // The fill is drawn last so that neither halo stroke covers the letter shapes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
 }
 
-qreal Advance(const QFont &font, const QString &text) {
+// The outline of text on its baseline, moved so that its visible left edge is at x = 0. The blank
+// space before the first letter is dropped, so the width of the bounds is the width that is seen.
+QPainterPath TextOutline(const QFont &font, const QString &text, qreal baseline) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    // The width is the right edge of the path's bounds from origin 0, so it follows the drawn
-    // outline rather than the font's advance.
-    return path.boundingRect().right();
+    path.addText(0, baseline, font, text);
+    path.translate(-path.boundingRect().left(), 0);
+    return path;
 }
+
+// The lettering of one picture. Every outline comes from TextOutline and so starts at x = 0.
+struct SplashTitle {
+    QPainterPath name;
+    QPainterPath numeral;
+    qreal gap = 0;        // Visible distance between name and numeral.
+    QPainterPath edition; // Line under the name; empty when there is none.
+};
 
 QImage NewSplashCanvas() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -114,43 +122,58 @@
 const QColor kBlack(16, 16, 20);
 const QColor kRed(214, 28, 28);
 
-QImage EnglishSplash() {
+// Lays the title out over a new canvas: name, gap and numeral as one block, and the edition line
+// right-aligned to the end of the name.
+QImage DrawSplash(const SplashTitle &title) {
+    const qreal nameWidth = title.name.boundingRect().width();
+    const qreal numeralWidth = title.numeral.boundingRect().width();
+    const qreal editionWidth = title.edition.boundingRect().width();
+    const qreal left = (kWidth - nameWidth - title.gap - numeralWidth) / 2 + kTitleShift;
+    const qreal nameEnd = left + nameWidth;
+    const QPainterPath name = title.name.translated(left, 0);
+    const QPainterPath numeral = title.numeral.translated(nameEnd + title.gap, 0);
+    const QPainterPath edition =
+        title.edition.translated(nameEnd + kEditionShift - editionWidth, 0);
+
+    // The halo is stroked around all parts together, so it does not get brighter where two parts
+    // are close to each other.
+    QPainterPath lettering = name;
+    lettering.addPath(numeral);
+    lettering.addPath(edition);
+
     QImage image = NewSplashCanvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont name = ArtFont(QStringLiteral("DejaVu Sans"), 54, true);
-    const QFont figure = ArtFont(QStringLiteral("DejaVu Sans"), 84, true);
-    const QString word = QStringLiteral("Runeplot");
-    const qreal nameWidth = Advance(name, word);
-    // Centres name, a 6 pixel gap and the numeral as one block, then shifts the block 8 pixels
-    // right.
-    const qreal left = (kWidth - nameWidth - Advance(figure, QStringLiteral("3")) - 6) / 2 + 8;
-    DrawHaloText(p, QPointF(left, 132), name, word, kBlack);
-    // The larger numeral sits on a lower baseline than the name, 140 against 132.
-    DrawHaloText(p, QPointF(left + nameWidth + 6, 140), figure, QStringLiteral("3"), kRed);
+    DrawHalo(p, lettering);
+    // The fills are drawn last so that the halo covers no letter of any part.
+    p.fillPath(name, kBlack);
+    p.fillPath(numeral, kRed);
+    p.fillPath(edition, kBlack);
     return image;
 }
 
+QImage EnglishSplash() {
+    const QFont name = ArtFont(QStringLiteral("DejaVu Sans"), 54, true);
+    const QFont figure = ArtFont(QStringLiteral("DejaVu Sans"), 84, true);
+    SplashTitle title;
+    title.name = TextOutline(name, QStringLiteral("Runeplot"), 132);
+    // The larger numeral sits on a lower baseline than the name, 140 against 132.
+    title.numeral = TextOutline(figure, QStringLiteral("3"), 140);
+    title.gap = 6;
+    return DrawSplash(title);
+}
+
 QImage ChineseSplash() {
-    QImage image = NewSplashCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QString family = QStringLiteral("WenQuanYi Zen Hei");
     const QFont name = ArtFont(family, 84, true);
     const QFont figure = ArtFont(QStringLiteral("DejaVu Serif"), 92, true);
     const QFont edition = ArtFont(family, 30, true);
-    const QString word = QStringLiteral("符绘");
-    const QString three = QStringLiteral("\u2162"); // Roman numeral three
-    const qreal nameWidth = Advance(name, word);
-    const qreal left = (kWidth - nameWidth - Advance(figure, three) - 8) / 2 + 8;
-    DrawHaloText(p, QPointF(left, 130), name, word, kBlack);
-    DrawHaloText(p, QPointF(left + nameWidth + 8, 130), figure, three, kRed);
-    const QString editionText = QStringLiteral("增强版");
-    // Right-aligns the edition line to the end of the name, moved 4 pixels right, on a baseline
-    // below both.
-    DrawHaloText(p, QPointF(left + nameWidth - Advance(edition, editionText) + 4, 172), edition,
-                 editionText, kBlack);
-    return image;
+    SplashTitle title;
+    title.name = TextOutline(name, QStringLiteral("符绘"), 130);
+    title.numeral = TextOutline(figure, QStringLiteral("\u2162"), 130); // Roman numeral three
+    title.gap = 8;
+    title.edition = TextOutline(edition, QStringLiteral("增强版"), 172);
+    return DrawSplash(title);
 }
 
 } // namespace
